When the login shell gives no usable PATH, `loginShellPath` silently falls back to this process's own PATH. A start file that exits early, one that hangs, a shell that could not be started and an empty PATH all look the same, so a tool missing from the search path is hard to explain. An unusable `SHELL` is likewise passed over silently in favour of `/bin/zsh`. Please write a one-line warning to standard error in these cases, saying which shell was concerned and what went wrong. The folders returned must stay as they are today.

The weakness is that each step of asking the login shell loses its reason for failing. `loginShell` returns `std::nullopt` when there is no shell to ask, `askedShell` returns an empty string when `ChildProcess::start` fails, and `markedFolders` returns an empty list when a mark is missing. `loginShellPath` then sees only an empty list and uses the `PATH` of the environment. The fallback is sensible, but nobody learns that it happened.

This matters because the consequence shows up far from the cause. A user has a folder in the PATH set by a start file, the shell fails to report it, and a tool in that folder is later said to be missing. Nothing connects that to the start file, so the user probably looks at the installation of the tool first.

Take `SHELL` as `/bin/zsh`, a start file that runs `exit 3` without printing anything, and an own PATH of `/own:/path`. At present the output is empty, no mark is found, and the result is `/own` and `/path` with no message. With the new code the result is the same two folders, and standard error gets "warning: The login shell /bin/zsh ended with status 3 and did not tell its PATH. This process's own PATH is used instead."

The platform layer already has the right carrier for this. `Result` holds either a value or a `Failure` with one sentence that can be shown as it stands, and `ChildProcess::start` already returns one. I therefore let `loginShell` and `askedShell` return a `Result`, and a new `toldPath` combines them into either a non-empty list of folders or a sentence.

I considered changing `loginShellPath` itself to return a `Result`, so that callers could decide what to do with the failure. Its signature is declared in a header, though, and the tests compare its return value directly with lists of folders. Keeping the signature and writing the warning where the fallback is chosen leaves those callers alone.

Trying `/bin/zsh` after the shell in `SHELL` has failed would be another way to recover, but I rule it out. It would change the returned folders, and the existing tests expect the own PATH for certain values of `SHELL`. It could also double the waiting time for a machine whose start files hang. The need here is an explanation, not a different search path.

The run of the shell can go wrong in several ways, so its output alone is not enough. `ShellAnswer` pairs the output with `ending`, a phrase such as "ended with status 3" that fits behind the name of the shell. When `hasEndedWithin` returns true, the shell had exited, because that return depends on `hadExited`. Reading `exitStatus` at that point is therefore safe.

When `hasEndedWithin(longestProbe)` returns false, there are two possible limits: the five seconds of `longestProbe` and the 4 MiB of `mostProbeBytes`. Comparing the size of the output with `mostProbeBytes` tells them apart. This has to happen before `terminateGroup(true)`, since a shell that gets a signal may still print something or exit with a status that only reflects our own signal. The phrase for the time limit is "was not done within 5 seconds", which also holds if the shell has exited but something it started keeps printing.

Reaching a limit must not count as a failure by itself. Suppose a start file leaves the shell hanging at its exit, after the marks and the PATH have been printed. The present code still passes that output to `markedFolders` and uses the folders, and that should remain so. For this reason `toldPath` looks at `ending` only after it has found that the marks are missing.

`markedFolders` currently gives an empty list both for a missing mark and for an empty PATH between two marks. These need different sentences: the first means that the shell never answered properly, the second that it answered with nothing useful. An `std::optional` around the list separates them. In both cases the own PATH is still used, so only the explanation differs.

The choice of the shell has a silent case of its own. If `SHELL` is `/opt/gone/fish` and no such file exists, the present loop moves on to `defaultShell` and asks `/bin/zsh`. The new code still asks `/bin/zsh`, but first warns that `SHELL` is "/opt/gone/fish", which is not the full path of an executable file. If `SHELL` is empty or not set, using the default is the ordinary course, so that case gets no warning as long as `/bin/zsh` can be asked.

If neither shell can be asked, the failure sentence covers both, including whether `SHELL` was missing or unusable. With an empty environment on a machine without `/bin/zsh`, the result is still an empty list, and the warning says that `SHELL` is empty or not set. That machine gets a new line on standard error, which I think is right, because its login shell really has not been consulted.

Standard error is a suitable place, since the result travels through the return value and standard output may carry the program's real output. The comment in `askedShell` says that nobody wants to read the shell's own complaints there, and those stay discarded. `ToolSearchPath` asks the login shell once per object, so the warning does not repeat with each lookup. Each warning goes out in a single `std::fputs` call, so text from other threads should not split it. Whether the program has a preferred prefix for such lines still has to be checked.

Tests should capture standard error around `loginShellPath` and check the returned folders and the warning together. Useful scripts are one that exits with status 3, one that prints the marks around an empty PATH, and one that sleeps beyond the limit. A shell that answers properly should produce no warning. An unusable `SHELL` depends on whether `/bin/zsh` exists on the machine, so that test should check only that the warning quotes the value of `SHELL`.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 #include <utility>
 
 #include "platform/child_process.h"
+#include "platform/result.h"
 #include "text/strings.h"
 
 namespace brindlet {
@@ -30,24 +32,47 @@
 constexpr std::size_t mostProbeBytes = std::size_t{4} << 20;
 constexpr std::chrono::milliseconds probePatience = 20ms;
 
+struct ShellAnswer {
+    std::string output;
+    std::string ending;  // how the run came to its end, worded to follow the shell's name in a sentence
+};
+
+// The whole line in one call, so that what other threads write does not land in its middle.
+void warnUser(const std::string& sentence) {
+    std::fputs(("warning: " + sentence + "\n").c_str(), stderr);
+}
+
 std::string valueOf(const Environment& environment, std::string_view name) {
     const auto found = environment.find(name);
     return found == environment.end() ? "" : found->second;
 }
 
-std::optional<std::string> loginShell(const Environment& environment) {
+// The shell that SHELL names, else the default one. A SHELL that is set but of no use is not passed over in silence.
+Result<std::string> loginShell(const Environment& environment) {
     const auto files = openFileSystem();
     const std::string preferred = valueOf(environment, "SHELL");
-    for (const std::string_view shell : {std::string_view(preferred), defaultShell})
-        if (shell.starts_with('/') && files->isExecutableFile(FilePath(shell))) return std::string(shell);
-    return std::nullopt;
+    const auto canBeAsked = [&](std::string_view shell) {
+        return shell.starts_with('/') && files->isExecutableFile(FilePath(shell));
+    };
+    if (canBeAsked(preferred)) return preferred;
+
+    const std::string standIn(defaultShell);
+    const std::string complaint =
+        preferred.empty() ? "SHELL is empty or not set"
+                          : "SHELL is \"" + preferred + "\", which is not the full path of an executable file";
+    if (!canBeAsked(standIn))
+        return Failure{"No login shell can be asked for its PATH: " + complaint + ", and " + standIn +
+                       " is not an executable file."};
+    if (!preferred.empty()) warnUser(complaint + "; " + standIn + " is asked for its PATH instead.");
+    return standIn;
 }
 
 // All that the shell prints until it ends. One that has not ended when it has had its time or its share is ended with
 // its whole group; what a start file left in the background lives on, and may even keep the pipe open: with the shell
-// gone, a pipe with nothing in it has said all.
-std::string outputWithinLimits(ChildProcess& shell) {
-    std::string output;
+// gone, a pipe with nothing in it has said all. Which of these ends it came to is told with the output.
+ShellAnswer answerWithinLimits(ChildProcess& shell) {
+    ShellAnswer answer;
+    std::string& output = answer.output;
     ReadState state = ReadState::timedOut;
     const auto hasEndedWithin = [&](Clock::duration time) {
         const Clock::time_point limit = Clock::now() + time;
@@ -62,16 +87,24 @@
         }
         return false;
     };
-    if (hasEndedWithin(longestProbe)) return output;
+    if (hasEndedWithin(longestProbe)) {
+        answer.ending = "ended with status " + std::to_string(*shell.exitStatus());
+        return answer;
+    }
+    // Settled before any signal is sent: what the shell prints and how it exits after that is our own doing.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(longestProbe).count();
+    answer.ending = output.size() < mostProbeBytes
+                        ? "was not done within " + std::to_string(seconds) + " seconds"
+                        : "printed " + std::to_string(mostProbeBytes >> 20) + " MiB or more";
     // What a start file waits for gets the time to take its lock files away; the shell itself may then go on.
     shell.terminateGroup(true);
-    if (hasEndedWithin(probeFarewell)) return output;
+    if (hasEndedWithin(probeFarewell)) return answer;
     shell.terminateGroup(false);
     shell.waitForExit();
-    return output;
-}
-
-std::string askedShell(const std::string& shell, const Environment& environment) {
+    return answer;
+}
+
+Result<ShellAnswer> askedShell(const std::string& shell, const Environment& environment) {
     // An interactive shell without a terminal complains on standard error, where nobody wants to read it.
     const auto child =
         ChildProcess::start({.arguments = {"/bin/sh", "-c", "exec \"$@\" 2>/dev/null", "sh", shell, "-l", "-i", "-c",
@@ -79,14 +112,17 @@
                              .folder = FilePath(),
                              .environment = environment,
                              .joinsStandardError = false});
-    return child ? outputWithinLimits(**child) : "";
-}
-
-// The folders between the two marks; none where a mark is missing.
-std::vector<std::string> markedFolders(std::string_view output) {
+    if (!child)
+        return Failure{"The login shell " + shell + " could not be asked for its PATH: " +
+                       child.failure().description};
+    return answerWithinLimits(**child);
+}
+
+// The folders between the two marks, an empty list where PATH is empty; no list at all where a mark is missing.
+std::optional<std::vector<std::string>> markedFolders(std::string_view output) {
     const std::vector<std::string> lines = split(output, "\n");
     const auto first = std::find(lines.begin(), lines.end(), mark);
-    if (first == lines.end() || std::find(first + 1, lines.end(), mark) == lines.end()) return {};
+    if (first == lines.end() || std::find(first + 1, lines.end(), mark) == lines.end()) return std::nullopt;
     return *(first + 1) == mark ? std::vector<std::string>{} : splitNonEmpty(*(first + 1), ":");
 }
 
@@ -97,12 +133,26 @@
     return unique;
 }
 
+// At least one folder, or the sentence that says why there is none. A shell that ran into a limit after it had told
+// its PATH has still given a good answer.
+Result<std::vector<std::string>> toldPath(const Environment& environment) {
+    const auto shell = loginShell(environment);
+    if (!shell) return shell.failure();
+    const auto answer = askedShell(*shell, environment);
+    if (!answer) return answer.failure();
+    const auto folders = markedFolders(answer->output);
+    if (!folders) return Failure{"The login shell " + *shell + " " + answer->ending + " and did not tell its PATH."};
+    if (folders->empty()) return Failure{"The login shell " + *shell + " has an empty PATH."};
+    return *folders;
+}
+
 }  // namespace
 
 std::vector<std::string> loginShellPath(const Environment& environment) {
-    std::vector<std::string> folders;
-    if (const auto shell = loginShell(environment)) folders = markedFolders(askedShell(*shell, environment));
-    return folders.empty() ? splitNonEmpty(valueOf(environment, "PATH"), ":") : folders;
+    const auto folders = toldPath(environment);
+    if (folders) return *folders;
+    warnUser(folders.failure().description + " This process's own PATH is used instead.");
+    return splitNonEmpty(valueOf(environment, "PATH"), ":");
 }
 
 ToolSearchPath::ToolSearchPath(FileSystem& files, FilePath packagesFolder, std::vector<FilePath> binariesFolders,
